Conversion between signed degrees and degrees, minutes and seconds goes wrong in two ways. A latitude of 10.2 reads 10°11'60.000000" N, and the degrees-and-minutes texts, including the XMP form and custom formats with fixed-point minutes, can likewise show 60 minutes. These texts should carry into the next larger part. In the other direction, setting a coordinate from negative degrees and positive minutes moves it towards zero, so -33 and 51.408 becomes -32.1432. The minutes should extend the degrees in their own direction, also for negative zero. Texts without a 60 must stay as they are.

The degrees-minutes-seconds text is built in `dms`. It takes the whole degrees and decimal minutes from `degreesAndMinutes`, truncates the minutes, multiplies the remainder by 60 and prints the result with `%.6f`. Truncation happens on the full double, but rounding happens later, inside `snprintf`. When the remainder lies just under a whole minute, the truncated minutes stay one too low, while the seconds are rounded up to 60.

This does not need an exotic coordinate. The double nearest to 10.2 is slightly below 10.2, so subtracting 10 and multiplying by 60 gives about 11.99999999999996 minutes. `std::trunc` makes that 11, and the seconds come out as about 59.9999999999974. With six decimals they print as 60.000000, so a latitude of 10.2 with N reads 10°11'60.000000" N. The correct text is 10°12'0.000000" N.

`dm` has the same weakness one level up. It passes the degrees and the decimal minutes straight to the format. For 33.999999999 with S, the minutes are about 59.99999994, so the XMP form is 33,60.000000S where it should be 34,0.000000S. At six decimals this takes a coordinate very close to a whole degree, but `dm` also accepts a caller's own format. With `%.1f` for the minutes, 33.9995 has 59.97 minutes and already prints 60.0.

The reverse direction has a sign error. The setters with separate minutes compute `*degrees + *minutes / 60`. For -33 and 51.408 that is -33 + 0.8568 = -32.1432, which is more than a degree and a half away from the intended -33.8568. It happens because the minutes are a magnitude, whereas the sign sits on the degrees alone. I treat both faults together, since both are about keeping the parts of one coordinate consistent.

For the texts, one option is to round the coordinate to the smallest printed unit first and split it afterwards. That would also prevent a 60, but my own rounding could differ from that of `snprintf` in a last digit, and then texts that are right today might change. I prefer to leave the split alone and only ask whether a part would be printed as 60.

`printsAsSixty` answers that by printing the value with the same number of decimals and looking at the first two characters. The decision therefore follows exactly the rounding that the final text gets. `carrySixty` then sets the part to 0 and adds 1 to the next larger part. If the answer is no, neither number is touched, so the text comes out as it does today.

In `dms` the carry has to run twice, seconds first. For 33.9999999999 the split gives 33 degrees, 59 whole minutes and about 59.99999964 seconds, which currently prints as 33°59'60.000000". The first carry makes the minutes 60, and the second one turns them into 0 and the degrees into 34, giving 34°0'0.000000". Running the carries in the other order would leave 60 minutes in the text. The seconds precision becomes the constant `secondsDecimals`, used by both the check and the pattern, so the two cannot drift apart.

`dm` is harder, because only the format knows how many decimals the minutes get. A fixed assumption of six would suit the XMP form but would still let `%.1f` print 60.0. So `minutesDecimals` reads the precision of the second conversion in the format. It skips `%%`, flags and width, takes six decimals when no precision is given, and takes zero when a point has no digits after it, as `printf` does. A very large precision is capped so that the `int` cannot overflow; near 60 a double has fewer than 64 decimals, so the cap does not affect the answer.

If the second conversion is not fixed notation, for example `%g`, `minutesDecimals` returns nothing and `dm` prints exactly as before. Working out the rounding for the other notations would need different rules for little benefit. The formats that this code passes itself use `%.6f` for the minutes, and I expect custom ones to use fixed notation too.

For the setters, `joinDegrees` subtracts the magnitude of the minutes when the degrees carry a negative sign, and otherwise adds the minutes as now. I use `std::signbit` rather than a comparison with zero, because -0.0 is not below 0. Someone who passes -0.0 and 30 means half a degree south or west, and a comparison would give 0.5 on the wrong side. Taking `fabs` of the minutes matters as well: -33 with -51.408 already gives -33.8568 today, and it must keep doing so.

The reference is still applied afterwards by the overload that takes a value and a reference. Degrees of 33 with 51.408 minutes and S therefore still end at -33.8568. Negative degrees together with S contradict each other, and the two-argument overload probably goes on negating the sum, as it does for a single negative value. I do not change that rule here; only the magnitude of the sum is corrected in such a case.

Non-finite coordinates need no new treatment. `dms` keeps its `isfinite` checks, and `degreesAndMinutes` probably reports zero minutes for them, so nothing prints as 60 and no carry takes place. A NaN passed as degrees stays NaN in `joinDegrees`, whichever branch its sign bit selects.

Callers keep the interface they have. The existing tests expect 33,51.908580S and 33°51'54.514800" S for a latitude of -33.865143. Neither 51.908580 nor 54.514800 is near 60, so both texts stay the same. The image-property and Finder readers use the setters that take a value and a reference, so the new sum does not reach them. `description` shows the XMP form, so it picks up the carried degrees without any change of its own.

Tests should pin down 10.2 for a carry from seconds to minutes, and 33.9999999999 for a carry through both levels. For `latitudeDM` they should cover the default format, `%.1f` minutes with 33.9995 and a format that contains `%%`. A value such as 33.9985, whose minutes are 59.91 and print as 59.9, should show that nothing is carried too early. On the setter side I would check -33 with 51.408, -33 with -51.408, -0.0 with 30 and the plain positive case, each for both latitude and longitude.

@@ -3,12 +3,15 @@
  * degrees, text and ISO 6709 strings. The setters with a reference or with separate minutes reduce
  * their input to signed degrees and end in the one-argument setter, which splits off the sign; the
  * getters join the two again. The text methods work from the stored parts and give nothing when
- * the value or its reference is absent. merge and fill complete only what is still empty, and
- * write passes signed degrees to ExifToolLib.
+ * the value or its reference is absent. Minutes or seconds that rounding would show as 60 are
+ * carried into the next larger part. merge and fill complete only what is still empty, and write
+ * passes signed degrees to ExifToolLib.
  */
 #include "CatalogKit/Utils/EXIFGPS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +30,15 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern.c_str(), args...);
     return buffer;
+}
+
+// Joins degrees and minutes into one number of degrees. The minutes extend negative degrees away
+// from zero: -33 and 51.408 give -33.8568, not -32.1432.
+double joinDegrees(double degrees, double minutes) {
+    const double fraction = minutes / 60;
+    // signbit also sees the sign of -0.0, so -0.0 degrees and 30 minutes give -0.5. fabs keeps
+    // minutes that are negative as well from being turned around.
+    return std::signbit(degrees) ? degrees - std::fabs(fraction) : degrees + fraction;
 }
 
 struct Parts {
@@ -48,24 +60,89 @@
     return {d, (magnitude - d) * 60};
 }
 
+// The decimals of the seconds in a degrees-minutes-seconds text.
+constexpr int secondsDecimals = 6;
+// The most decimals that minutesDecimals reports. A double near 60 has fewer, so a higher precision
+// in a format cannot change whether the minutes round up.
+constexpr int maxDecimals = 64;
+
+// Whether minutes or seconds, which lie from 0 to 60, show as 60 with this many decimals. The value
+// is really printed, so the answer follows the same rounding as the final text.
+bool printsAsSixty(double value, int decimals) {
+    char text[maxDecimals + 16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text[0] == '6' && text[1] == '0';
+}
+
+// Moves a part that would show as 60 into the next larger one. Any other part stays exactly as it
+// is, and so does its text.
+void carrySixty(double& part, double& larger, int decimals) {
+    if (!printsAsSixty(part, decimals))
+        return;
+    part = 0;
+    larger += 1;
+}
+
+// The number of decimals that a format for dm gives the minutes, which are its second conversion.
+// Nothing when they are not printed in fixed notation.
+std::optional<int> minutesDecimals(const std::string& format) {
+    bool degreesSeen = false;
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+        ++i;
+        // "%%" prints a percent sign and consumes no argument.
+        if (i < format.size() && format[i] == '%')
+            continue;
+        // Flags and width have no influence on the rounding.
+        i = format.find_first_not_of("-+ #0123456789", i);
+        if (i == std::string::npos)
+            break;
+        // As in printf: six decimals without a precision, none for a point without digits.
+        int decimals = 6;
+        if (format[i] == '.') {
+            decimals = 0;
+            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+                decimals = std::min(decimals * 10 + (format[i] - '0'), maxDecimals);
+        }
+        if (!degreesSeen) {
+            degreesSeen = true;
+            continue;
+        }
+        // "%lf" means the same as "%f".
+        if (i < format.size() && format[i] == 'l')
+            ++i;
+        if (i < format.size() && (format[i] == 'f' || format[i] == 'F'))
+            return decimals;
+        break;
+    }
+    return std::nullopt;
+}
+
 // Splits the decimal minutes once more: 33.8568 with S has 51.408 minutes, so 51 whole minutes and
 // 0.408 * 60 = 24.48 seconds, printed as 33°51'24.480000" S.
 std::optional<std::string> dms(std::optional<double> value, const std::optional<std::string>& letter) {
     if (!value || !letter)
         return std::nullopt;
-    const auto [d, m] = degreesAndMinutes(*value);
-    const double wholeMinutes = std::isfinite(m) ? std::trunc(m) : 0;
-    const double seconds = std::isfinite(m) ? (m - wholeMinutes) * 60 : 0;
-    return printf("%.0f°%.0f'%.6f\" %s", d, wholeMinutes, seconds, letter->c_str());
+    auto [d, m] = degreesAndMinutes(*value);
+    double wholeMinutes = std::isfinite(m) ? std::trunc(m) : 0;
+    double seconds = std::isfinite(m) ? (m - wholeMinutes) * 60 : 0;
+    // 10.2 is stored slightly too small and splits into 11 minutes and 59.9999999999974 seconds,
+    // which must read 12 minutes and 0 seconds. The seconds go first, because their carry can
+    // bring the minutes to 60.
+    carrySixty(seconds, wholeMinutes, secondsDecimals);
+    carrySixty(wholeMinutes, d, 0);
+    return printf("%.0f°%.0f'%.*f\" %s", d, wholeMinutes, secondsDecimals, seconds, letter->c_str());
 }
 
 // The format must consume two doubles and then a C string, in that order: degrees, decimal
-// minutes, letter.
+// minutes, letter. Its own precision decides when the minutes are carried: 33.9995 has 59.97
+// minutes, which stay with %.2f but become the next degree with %.1f.
 std::optional<std::string> dm(std::optional<double> value, const std::optional<std::string>& letter,
                               const std::string& format) {
     if (!value || !letter)
         return std::nullopt;
-    const auto [d, m] = degreesAndMinutes(*value);
+    auto [d, m] = degreesAndMinutes(*value);
+    if (const auto decimals = minutesDecimals(format))
+        carrySixty(m, d, *decimals);
     return printf(format, d, m, letter->c_str());
 }
 
@@ -165,14 +242,14 @@
                           const std::optional<std::string>& reference) {
     if (!degrees || !minutes)
         return;
-    setLatitude(std::optional<double>(*degrees + *minutes / 60), reference);
+    setLatitude(std::optional<double>(joinDegrees(*degrees, *minutes)), reference);
 }
 
 void ExifGPS::setLongitude(std::optional<double> degrees, std::optional<double> minutes,
                            const std::optional<std::string>& reference) {
     if (!degrees || !minutes)
         return;
-    setLongitude(std::optional<double>(*degrees + *minutes / 60), reference);
+    setLongitude(std::optional<double>(joinDegrees(*degrees, *minutes)), reference);
 }
 
 // Values already present win, and each field is decided by itself. Coordinates are read through
@@ -246,7 +323,8 @@
     return dm(_longitude, _longitudeRef ? std::optional(ExifRefs::rawValue(*_longitudeRef)) : std::nullopt, format);
 }
 // Puts a comma between degrees and decimal minutes and the letter directly after, as in
-// 33,51.408000S.
+// 33,51.408000S. Minutes that round to 60 are carried here too, so 33.999999999 with S gives
+// 34,0.000000S.
 std::optional<std::string> ExifGPS::xmpLatitude() const { return latitudeDM("%.0f,%.6f%s"); }
 std::optional<std::string> ExifGPS::xmpLongitude() const { return longitudeDM("%.0f,%.6f%s"); }
 
